The targets panel tests only ever put a single protectee on the board, so the mean health behind the panel's health row is always just that protectee's own value. A panel that read only the first, the weakest or the healthiest protectee would pass. Please cover the health row with several protectees at different health, including means on both sides of the full-star and half-star bounds, and with no protectee registered. The printed percentage and the marker should both be checked, and the marker should agree with the shadow award. Existing single-protectee cases should keep working as they are.

The fixture holds one `std::shared_ptr<HealthOnly>` in `prot_`, and `health(int pct)` creates and registers it on the first call, then only rewrites its `hpFraction`. A test built on this helper therefore has at most one entry in `QCollectionsGame::PROTECTEE`. The helper's own comment says what follows from that: with one protectee the mean is its own value, so 64 gives 0.64 and the panel prints "64%".

That makes the averaging invisible to these tests. `FlowUtil` defines the measure as the mean remaining health of the protectees in whole percent, but with a single entry the mean, the minimum, the maximum and the first element are all the same number. If the panel or the rating took any of the others, a test using `health` would still pass. Levels with several protectees are normal in this game, since `LevelsData` even has a query for them, so this is a real gap in what the health row is checked for.

The smallest useful step is to let the fixture own any number of protectees. I turn `prot_` into a vector `prots_` and add a helper `healths` that takes one percentage per protectee. It drops surplus protectees, registers missing ones and then writes all the fractions. `health(pct)` stays with its signature and simply passes a list of one, so existing calls mean what they meant before: the protectee made on the first call is kept, and only its fraction changes afterwards.

I considered registering extra protectees directly inside a new test and leaving the fixture alone. That would need its own clean-up, and a fatal assertion or an exception in the middle of the test could skip it. The fixture already solves that problem in `TearDown`, so ownership belongs there. I also considered overloading `health` with a vector parameter, but `health({})` would then pick the `int` version and silently register one protectee at 0 instead of none. A separate name avoids that trap.

The order of removal matters. The collection is given plain pointers, so `healths` calls `Q::removeFromCollection` on the last protectee before it pops the owning pointer. `TearDown` can then be a single `healths({})`, which empties the collection and the vector in the same safe order that the present code uses for one object. When nothing was registered, the call does nothing, so the `if (prot_)` guard is no longer needed.

For the new test I use a full-star threshold of 0.8. By the rule in `FlowUtil`, the half-star bound is 0.8 times 0.62, which is 49.6 percent and rounds to 50. The interesting means are therefore 80 and 79 around the full star, and 50 and 49 around the half star. Protectees at 100 and 60 average 80, so the panel should print "80%" with the marker in column 2, while 100 and 58 average 79 and belong in column 1. Likewise, 40 and 60 give 50 and column 1, and 38 and 60 give 49 and column 0.

The values are chosen so that a wrong reading shows up. Take protectees at 30, 50 and 100: the mean is 60, which is a half star, whereas the first or weakest one alone would give no star and the healthiest one a full star. With the present fixture the nearest available input is `health(60)`, which prints "60%" under the half star whichever of those readings the code uses. With the three separate values, only the mean gives both "60%" and column 1.

With no protectee registered, `FlowUtil` documents a result of 0, so the row should print "0%" and the marker should stand in column 0. I place that case after the ones with several protectees and follow it with a single protectee at 80. The sequence thus makes the helper grow, shrink to nothing and grow again, and the panel has to follow each change on the next show.

Each case computes the shadow award with `FlowUtil::calcStarsToAward()` before the show event and compares the marker with `LiveData::currlv_staraward_protshp` as well as with the expected column. The fixed column matters because the panel and the award probably share the same health calculation, so comparing only the two would miss an error common to both. I close the panel after each case, so every check starts from a fresh show.

I leave out two inputs on purpose. A mean that falls on half a percent would test rounding, which is a different question and depends on how the fractions add up in floating point. A protectee at 0 among healthy ones is also unclear, because a killed protectee counts as 0.01, and how an object that was never set up is recognised as killed still has to be checked. Finally, the opening comment and the fixture comment should mention the new coverage and `healths`, because the fixture comment currently speaks of a single registered protectee only.

@@ -1,6 +1,7 @@
 // The shadow-level targets panel: its twelve texts from the level's
 // thresholds, its three markers checked against what the shadow award gives
-// over every turn count, health and perfect-clear count in range, pausing
+// over every turn count, health and perfect-clear count in range, the health
+// row's mean over several protectees and with none, pausing
 // only when the game ran, taps during the fade-in, and no rebuild on a
 // second show.
 
@@ -37,10 +38,11 @@
 
 // Feeds the panel made-up level thresholds and current values, shows it by event and reads back
 // its texts, markers and positions. `thresholds` writes a level record under this id and makes it
-// the current level, while `health` sets the fraction of a single registered protectee; both must
-// run before the show event that is to reflect them. The panel keeps one tree for its lifetime and
-// refreshes it on each show, so a test can change the values and show it again. Markers are
-// compared with the ratings FlowUtil computes from the same LiveData values.
+// the current level, while `health` sets the fraction of a single registered protectee and
+// `healths` those of any number of them; each must run before the show event that is to reflect
+// it. The panel keeps one tree for its lifetime and refreshes it on each show, so a test can
+// change the values and show it again. Markers are compared with the ratings FlowUtil computes
+// from the same values.
 constexpr int kShadowLevel = 350;  // a shadow level id no table uses
 
 // A protectee that was never set up: the mean health reads its fraction.
@@ -59,10 +61,8 @@
         watch({UICmdEvt::DISALLOW_PLACEMENT, UICmdEvt::REALLOW_PLACEMENT, UICmdEvt::BUMPING_CHECK});
     }
     void TearDown() override {
-        // The collection is given a plain pointer, so the protectee is taken out before `prot_`
-        // lets go of it. Otherwise later tests could read a dead object through the collection.
-        if (prot_) Q::removeFromCollection(QCollectionsGame::PROTECTEE, prot_.get());
-        prot_.reset();
+        // No protectee may outlive its test in the collection.
+        healths({});
         starling->stage().removeChildren(0, -1, true);
         // Tests here leave the game paused, some on purpose, and the pause is global.
         platform::Starling::unpauseGame();
@@ -80,14 +80,22 @@
         LevelsData::levelsDataShim().put(kShadowLevel, r);
         LiveData::current_level = kShadowLevel;
     }
-    // Makes and registers the protectee on the first call and later only changes its fraction.
-    // With one protectee the mean is its own value, so 64 gives 0.64 and the panel's "64%".
-    void health(int pct) {
-        if (!prot_) {
-            prot_ = std::make_shared<HealthOnly>();
-            Q::putIntoCollection(QCollectionsGame::PROTECTEE, prot_.get());
+    // One protectee: the mean is its own value, so 64 gives 0.64 and the panel's "64%".
+    void health(int pct) { healths({pct}); }
+    // Leaves exactly one registered protectee per value, none for an empty list. Those made by
+    // earlier calls are kept as far as they are needed and only change their fraction.
+    void healths(const std::vector<int>& pcts) {
+        // The collection is given plain pointers, so a protectee is taken out before `prots_` lets
+        // go of it. Otherwise a dead object could be read through the collection.
+        while (prots_.size() > pcts.size()) {
+            Q::removeFromCollection(QCollectionsGame::PROTECTEE, prots_.back().get());
+            prots_.pop_back();
         }
-        prot_->hpFraction = pct / 100.0;
+        while (prots_.size() < pcts.size()) {
+            prots_.push_back(std::make_shared<HealthOnly>());
+            Q::putIntoCollection(QCollectionsGame::PROTECTEE, prots_.back().get());
+        }
+        for (std::size_t i = 0; i < pcts.size(); ++i) prots_[i]->hpFraction = pcts[i] / 100.0;
     }
 
     // Does not own the panel; it must not be used once TearDown has emptied the stage.
@@ -97,7 +105,7 @@
     struct {
         int turns, clears, level;
     } saved_{};
-    std::shared_ptr<HealthOnly> prot_;
+    std::vector<std::shared_ptr<HealthOnly>> prots_;
 };
 
 }  // namespace
@@ -185,6 +193,36 @@
         LiveData::currPerfectClears = clears;
         Oper::dis(GameFlowEvt::SHOW_EXP_TARGETS_INFO);
         EXPECT_NE(markerColumn(*panel->ind_perfClears), 1) << clears;
+    }
+}
+
+TEST_F(UIExpTargetsInfoTest, HealthRowRatesTheMeanOfTheProtectees) {
+    struct Case {
+        std::vector<int> pcts;
+        const char* text;
+        int col;
+    };
+    // The full star starts at 80 and the half star at 50. In the case of three, the weakest alone
+    // would earn no star and the healthiest a full one; only the mean earns the half star.
+    const Case cases[] = {
+        {{100, 60}, "80%", 2},
+        {{100, 58}, "79%", 1},
+        {{30, 50, 100}, "60%", 1},
+        {{40, 60}, "50%", 1},
+        {{38, 60}, "49%", 0},
+        {{}, "0%", 0},
+        {{80}, "80%", 2},
+    };
+    thresholds(0.8, 10, 3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        healths(c.pcts);
+        FlowUtil::calcStarsToAward();
+        Oper::dis(GameFlowEvt::SHOW_EXP_TARGETS_INFO);
+        EXPECT_EQ(panel->vip_current->text(), c.text);
+        EXPECT_EQ(markerColumn(*panel->ind_vip), c.col);
+        EXPECT_EQ(markerColumn(*panel->ind_vip), LiveData::currlv_staraward_protshp);
+        closeTargets();
     }
 }
 
